The fake loader in the binding tests cannot tell one library from another. A binding that sought CryptProtectData in user32.dll, or that released one module twice and leaked another, would still pass, although the first would fail on a real system and the second breaks the promise to release what was loaded. Please have the tests check that every function is looked up in the library it belongs to, and that a failed binding gives back exactly the modules it was handed, each once. The order of release should stay open, and the existing checks should remain.

The fake's load returns &modules whatever library is asked for, so user32.dll, kernel32.dll and crypt32.dll all share one address. The other two overrides then drop their module parameter: find records only the function name in lookups, and release only appends the word "release" to events. The comments above them admit both limits. The blind spot therefore lies in the fake, because even a careful assertion would have nothing to compare.

Two kinds of mistake can slip through. The table of Win32 functions gives each entry a library, and a binding that ignores it gets a null from the real GetProcAddress, but a dummy function from this fake. On the failure path, bind_table promises to release what it loaded, and the test can only count how often release was called. A count cannot distinguish a correct cleanup from one that frees the same module repeatedly.

Take OpenProcess, which belongs to kernel32.dll. If the binding sought it in user32.dll, lookups would today contain "OpenProcess" at the same position as in a correct run, and nothing would fail. Once find files each name under its library, that run puts "OpenProcess" in the user32.dll list and leaves it out of the kernel32.dll list, so the comparison with the expected map fails and prints both.

For cleanup, take the case where crypt32.dll is missing and two modules are held. If user32.dll were released twice and kernel32.dll leaked, the count would still be 2 and match c.released. With names recorded, released holds "user32.dll" twice, while the sorted list of modules handed out is "kernel32.dll" and "user32.dll", so the check fails. A correct cleanup gives the same two names on both sides.

Each load needs its own address, and the simplest source is the element that load has just stored in modules. With the present std::vector that would be unsafe: a later push_back may reallocate and leave earlier addresses dangling. A std::deque keeps references to existing elements valid when it grows at the end, so I change the container type and return &modules.back(). The code around this already uses push_back on modules, and the size check in the test that binds twice works on a deque just as well.

To turn an address back into a name, I could cast the void* to std::string* and dereference it. That would crash, or worse, if the binding passed a null or a stray pointer, which is the kind of mistake a fake should report calmly. So library_of compares the address with each element of modules and answers "unknown module" when none matches. With a handful of modules per loader, the linear search costs nothing that matters.

I considered writing the library into the existing logs, for example "release user32.dll" in events. That would force the present checks that count "release" to change, and I would rather leave them as they are. A separate released list and a sought map from library to function names keep events and lookups with the contents they have now. The map also gives the new test a clear expectation: three keys, each with its functions in table order, and any "unknown module" key makes the comparison fail.

The expected map is written out by hand instead of being generated from the macro that defines the table. Generating it would be shorter, but a wrong library in the table would then be wrong in the expectation as well. The two window-long entries need the same care as in the ordering test: on a 64-bit build the names are GetWindowLongPtrW and SetWindowLongPtrW, otherwise GetWindowLongW and SetWindowLongW. GetLastError and SetLastError come last in the kernel32.dll list, after LocalFree, because the table binds them at the very end.

On the failure path the names are compared after sorting both sides. The loader contract says that loaded modules are released but gives no order, so a test that insisted on one would pin an accident. The comparison sits before the retry, when modules contains only what the failed attempt received. The retry adds its own elements to modules later, and the count of zero releases already covers that phase.

The comments on find and release become false once modules are distinct, so they have to describe what is now recorded. The refused-library path in load stays as it is: it returns null before anything is stored, so a missing library never appears among the modules that must go back. Nothing outside the tests has to change, since the Loader interface already passes the module to both find and release.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,23 +37,38 @@
             return nullptr;
         }
         modules.push_back(name);
-        return &modules;  // any non-null address will do
-    }
-    // Ignores the module, so the tests see the order of lookups but not which library each name
-    // was sought in.
-    detail::Proc find(void*, const char* name) override {
+        return &modules.back();  // a distinct address for each load
+    }
+    // Records the name twice: in lookups for the overall order, in sought under its library.
+    detail::Proc find(void* module, const char* name) override {
         lookups.push_back(name);
+        sought[library_of(module)].push_back(name);
         return name == missing_function ? nullptr : &any_function;
     }
-    // Every load returns the same address, so only the number of releases can be checked, not
-    // which module was released.
-    void release(void*) override { events.push_back("release"); }
+    // The event stays a bare "release" so that it can be counted; released tells which module it was.
+    void release(void* module) override {
+        events.push_back("release");
+        released.push_back(library_of(module));
+    }
     Dword last_error() override { return 127; }
+
+    // Compares addresses only, so a pointer that load never handed out is reported, not followed.
+    std::string library_of(const void* module) const {
+        for (const std::string& name : modules) {
+            if (&name == module) {
+                return name;
+            }
+        }
+        return "unknown module";
+    }
 
     std::string missing_library;
     std::string missing_function;
     std::vector<std::string> events;
-    std::vector<std::string> modules;
+    // A deque, because load hands out the addresses of the elements and growth must not move them.
+    std::deque<std::string> modules;
+    std::vector<std::string> released;
+    std::map<std::string, std::vector<std::string>> sought;
     std::vector<std::string> lookups;
 };
 
@@ -88,6 +105,25 @@
     EXPECT_NE(table.GetForegroundWindow, nullptr);
 }
 
+// The libraries are written out here instead of taken from the table's macro, so that a wrong
+// library in the table shows as well.
+TEST(BindingTest, SeeksEveryEntryInItsOwnLibrary) {
+    FakeLoader loader;
+    detail::bind_table(loader);
+    const bool wide = sizeof(void*) == 8;
+    const std::map<std::string, std::vector<std::string>> expected{
+        {"user32.dll",
+         {"GetForegroundWindow", "IsWindowVisible", "IsIconic", "GetAncestor", "GetClassNameW",
+          "GetWindowThreadProcessId", "GetClientRect", "ClientToScreen", "SetThreadDpiAwarenessContext",
+          wide ? "GetWindowLongPtrW" : "GetWindowLongW", wide ? "SetWindowLongPtrW" : "SetWindowLongW",
+          "SetWindowPos", "RegisterHotKey", "UnregisterHotKey"}},
+        {"kernel32.dll",
+         {"OpenProcess", "CloseHandle", "QueryFullProcessImageNameW", "LocalFree", "GetLastError", "SetLastError"}},
+        {"crypt32.dll", {"CryptProtectData", "CryptUnprotectData"}},
+    };
+    EXPECT_EQ(loader.sought, expected);
+}
+
 // A second get must not load again: the loader has still handed out 3 modules, not 6.
 TEST(BindingTest, BindsOnceAndKeepsTheTable) {
     FakeLoader loader;
@@ -118,6 +154,12 @@
             EXPECT_STREQ(e.what(), "Windows function binding failed (error 127)");
         }
         EXPECT_EQ(std::count(loader.events.begin(), loader.events.end(), "release"), c.released);
+        // The count alone would let one module go back twice while another leaks. The order of
+        // release is not promised, so both sides are sorted.
+        std::vector<std::string> handed_out(loader.modules.begin(), loader.modules.end());
+        std::sort(handed_out.begin(), handed_out.end());
+        std::sort(loader.released.begin(), loader.released.end());
+        EXPECT_EQ(loader.released, handed_out);
 
         // Clearing events drops the failed attempt's releases, so the checks below see the retry
         // alone.
